In the canvas tests, looking up a control goes by identifier alone. With two canvases of one layout text alive, a test cannot say whose check box it gets, so nothing verifies that each canvas shows its own state. A lookup through a canvas should find that canvas's own control, and should fail with the usual "no control" error when only another canvas has it. With several canvases alive, the tests should also cover bound values, restored state, enabled state, notifier data, and destroying one canvas while the other keeps its controls.

Canvas::control() is a member of the struct that holds one canvas, yet it ignores the canvas. It hands only the identifier to standin::testing::FindNode, and its own comment admits that two live canvases of the same text can't be told apart. A reader who sees a.control("first") next to b.control("first") expects two nodes, and the present lines give no such guarantee.

The gap matters because every canvas made from CanvasText() carries the same identifiers. Take two canvases a and b, both alive and both from that text. Under the present lines, a.control("first") and b.control("first") make the identical call FindNode("first"), so they presumably return the same node. If the cell in a's sheet becomes true, a check that a's box is checked and a check that b's box is not would then look at one box, and one of the two would have to fail although the widget set is right.

The struct already holds what is needed to fix this, because container is the root node of the canvas's view. UI_Container offers ChildBegin() and ChildEnd(), and UI_Node offers UI_GetNodeID(). A recursive search that starts at container therefore answers the question the member function seems to ask. For the same two canvases, a.control("first") then walks a's tree and b.control("first") walks b's tree, so the calls give two different nodes.

I consider keeping FindNode and checking afterwards whether the node's root is this container. That only detects a wrong answer and can't produce the right one, since the call takes no canvas and has no way to ask for the next match. Giving each canvas its own identifiers in the layout text would avoid the clash, but then the tests would no longer cover two canvases of one and the same text, which is the case of interest. Searching the tree keeps the signature of control(), so the existing calls stay as they are.

The search goes depth first and tests a node before its children, so an outer control wins over a part inside it that might carry the same identifier. A node that is not a UI_Container has no children, and the search goes back up from there. A null container gives null, and control() turns that into the same std::logic_error as before, with the identifier in the message. I assume that FindNode also compares the node identifier, which is probably so because the testing interface describes controls by that identifier.

One behaviour of the helper changes for whoever writes tests. A control that exists only in another canvas used to be found, and now the lookup throws. That is the wanted result, because such a lookup is a mistake in the test. I pin it with a third canvas whose only check box is called 'third': asking it for 'first' must throw while two canvases that do have a 'first' are alive.

The main new case builds two canvases of CanvasText(), sets the cell "checked" to true in the first one's sheet and updates that sheet. The first box must then show kCheckboxChecked and the second must not. After that the first window is destroyed. A weak pointer to its box must have expired, the weak pointer to the other box must not, and the second canvas must still find its control. This follows from the rule that a view lives until its own window is destroyed.

The test for restored layout state gains a plain canvas built while the restored one is still alive. Its sheet has to hold false, as the layout text says, and its check box must not be checked. This would show a restored value leaking into a later canvas of the same text. I compare with kCheckboxChecked through EXPECT_NE and not with a constant for the unchecked state, because the checked constant is the one the test already uses.

The hit-test case already has two canvases alive at its end, and the first one's check box has been disabled by then. It costs little to state there that first is still disabled while the box of numbered is enabled. With a lookup by identifier alone, the second statement could well be made about the disabled box of the first canvas.

The notifier test clicks one button and checks that &notifierData arrives with the action. I add a second canvas of the same text with its own data pointer and click its 'go' button. The log must then hold two data pointers, and the one at index 1 must be &otherData. If the widget set kept a single notifier data pointer for the text, or if the lookup returned the first canvas's button, the entry would not be reliable evidence. With the search bound to the canvas, only the widget set's own behaviour is left to judge.

@@ -53,6 +53,17 @@
     return 0;
 }
 
+// The node with the identifier in the tree under `node`, itself included, or null. Each node is
+// tested before the nodes inside it, so a control wins over its own parts.
+qelui::ui::UI_Node* FindInTree(qelui::ui::UI_Node* node, const std::string& identifier) {
+    if (!node || node->UI_GetNodeID() == identifier) return node;
+    const auto* parent = dynamic_cast<const qelui::ui::UI_Container*>(node);
+    if (!parent) return nullptr;
+    for (auto child = parent->ChildBegin(); child != parent->ChildEnd(); ++child)
+        if (qelui::ui::UI_Node* found = FindInTree(child->get(), identifier)) return found;
+    return nullptr;
+}
+
 // What a canvas creation handed back.
 struct Canvas {
     HWND window = nullptr;
@@ -64,11 +75,11 @@
     // Needs a creation that succeeded: the container is dereferenced without a test, so assert on
     // the window first.
     qelmorrinvesp::QELCanvas& canvas() const { return *dynamic_cast<qelmorrinvesp::QELCanvas*>(container); }
-    // The lookup gets the identifier alone and not this canvas, so it can't tell two live canvases
-    // of the same text apart. A missing control throws, which ends the test with the identifier in
-    // the message.
+    // The lookup stays inside this canvas's container, so two live canvases of the same text each
+    // give their own control. A control missing here throws, also when another canvas has it, which
+    // ends the test with the identifier in the message.
     qelui::ui::UI_Node& control(const char* identifier) const {
-        qelui::ui::UI_Node* node = standin::testing::FindNode(identifier);
+        qelui::ui::UI_Node* node = FindInTree(container, identifier);
         if (!node) throw std::logic_error(std::string("no control ") + identifier);
         return *node;
     }
@@ -195,6 +206,30 @@
     EXPECT_EQ(sheetB->get(brantel::name_t("checked")), Value(false));
 }
 
+TEST_F(CanvasTest, TwoLiveCanvasesOfOneTextHaveControlsOfTheirOwn) {
+    const Canvas a = Create(CanvasText());
+    const Canvas b = Create(CanvasText());
+    ASSERT_NE(a.window, nullptr);
+    ASSERT_NE(b.window, nullptr);
+    // Only the sheet of canvas A changes, so only the check box of canvas A may follow.
+    a.layoutSheet->set(brantel::name_t("checked"), Value(true));
+    a.layoutSheet->update();
+    EXPECT_EQ(dynamic_cast<qelui::controls::UI_Checkbox&>(a.control("first")).GetValue(),
+              qelui::controls::kCheckboxChecked);
+    EXPECT_NE(dynamic_cast<qelui::controls::UI_Checkbox&>(b.control("first")).GetValue(),
+              qelui::controls::kCheckboxChecked);
+    // A control that only the other canvases have is missing from this one.
+    const Canvas other = Create("layout other { view panel() { checkbox(identifier: 'third', name: 'Third'); } }");
+    EXPECT_THROW(other.control("first"), std::logic_error);
+    // The end of canvas A takes its own nodes along and leaves those of canvas B.
+    const qelui::ui::UI_NodeWeakP firstA(&a.control("first"));
+    const qelui::ui::UI_NodeWeakP firstB(&b.control("first"));
+    DestroyWindow(a.window);
+    EXPECT_TRUE(firstA.expired());
+    ASSERT_FALSE(firstB.expired());
+    EXPECT_EQ(&b.control("first"), firstB.get());
+}
+
 TEST_F(CanvasTest, TheTextIsReadUpToItsSizeAndANullTextIsEmpty) {
     // A text longer than its size: only the size is read (here: the layout without the junk).
     const std::string text = CanvasText() + "this is not part of the layout";
@@ -274,6 +309,13 @@
     EXPECT_EQ(canvas.layoutSheet->get(brantel::name_t("checked")), Value(true));
     EXPECT_EQ(dynamic_cast<qelui::controls::UI_Checkbox&>(canvas.control("first")).GetValue(),
               qelui::controls::kCheckboxChecked);
+    // A canvas of the same text without a state starts from the text's false, although the
+    // restored one is still live.
+    const Canvas plain = Create(CanvasText());
+    ASSERT_NE(plain.window, nullptr);
+    EXPECT_EQ(plain.layoutSheet->get(brantel::name_t("checked")), Value(false));
+    EXPECT_NE(dynamic_cast<qelui::controls::UI_Checkbox&>(plain.control("first")).GetValue(),
+              qelui::controls::kCheckboxChecked);
 }
 
 TEST_F(CanvasTest, AFailureAfterTheBuildLeavesNeitherViewNorWindowAndTheHostGetsTheError) {
@@ -331,6 +373,9 @@
     const Canvas numbered = Create(CanvasText(), Dictionary({{"supports_hittest", Value(1.0)},
                                                              {"resource-directory", Value(2.0)}}));
     ASSERT_NE(numbered.window, nullptr);
+    // Both canvases are live; only the check box of the first one was disabled above.
+    EXPECT_FALSE(first.UI_IsEnabled());
+    EXPECT_TRUE(numbered.control("first").UI_IsEnabled());
     EXPECT_FALSE(numbered.canvas().GetHitTest());
     // With hit testing on, a point in the margin answered HTTRANSPARENT above; HTCLIENT here shows
     // in behaviour what GetHitTest() says.
@@ -492,6 +537,14 @@
     // integer.
     EXPECT_EQ(Log().actions[0].second, Value(5.0));
     EXPECT_EQ(Log().actionData[0], &notifierData);
+    // A second canvas of the same text hands over its own data, not that of the first.
+    int otherData = 0;
+    const Canvas other = Create(text, Dictionary({{"button_notifier", Value(pilk::button_notifier_t(&RecordAction))},
+                                                  {"button_notifier_data", Value(static_cast<void*>(&otherData))}}));
+    ASSERT_NE(other.window, nullptr);
+    ASSERT_TRUE(standin::testing::Events::Click(other.control("go")));
+    ASSERT_EQ(Log().actionData.size(), 2u);
+    EXPECT_EQ(Log().actionData[1], &otherData);
 }
 
 } // namespace
